When the joining method has no driver in the driver table, choosing it tells the user that K-means clustering is not available. The message should name joining instead, because a refusal about another method sends the user looking in the wrong place.

The wording for the methods is also spread over separate conditions, and the report header depends on hand-counted print columns, so a new or reworded method is easy to get half right. Please bring what the program says about each method together in one place. The printed report header must stay the same, and unknown method numbers must still count as k-means.

The visible fault sits in report_missing_driver. It picks its text with one condition: METHOD_TWO_WAY gets TEXT_TWO_WAY_NOT_AVAILABLE and everything else gets TEXT_KMEANS_NOT_AVAILABLE. Its caller, run_cluster_driver, passes a slot that can be any of the three methods, joining included. A joining slot that is empty is therefore answered with the k-means refusal.

Today the initialiser of ClusterDrivers fills all three slots, so a user does not meet this in the program as it is built. The table is nevertheless meant to have empty slots. The header's comment on it says that an empty slot is a method this program does not have yet, and that choosing it says so on the message rows. For joining that promise is not kept, and the tests can reach the table because it is declared extern.

The cause is that knowledge about a method is held in three separate conditions. run_cluster_driver decides which numbers count as k-means, report_missing_driver decides which refusal applies, and the switch in print_cluster_header decides the heading line. The switch and the slot computation repeat the same rule, namely that anything other than joining or two-way is k-means, but nothing ties them together. Adding one more branch to report_missing_driver would cure the message and leave that arrangement as it is.

I prefer one table of texts beside the driver table, in the same order. Each entry holds the heading, how it continues when variables or cases are clustered, and the refusal for a missing driver. With a refusal in every entry, joining can no longer fall through to another method's text. A static_assert on the three METHOD_ constants pins the order that both tables rely on.

I could instead put the driver pointer and the texts into a single table. ClusterDrivers is declared in the module's header with a fixed record type, and other code may assign its slots, so its shape has to stay. The texts are constant while the drivers are replaceable, which is another reason to keep them apart. The new table stays private to this source file.

The refusal for joining needs a new text, since the header only offers the k-means and two-way ones. I word it like its neighbours, with the same leading blank: " Joining is not available in this version of the program." It is needed in this source file alone, so it can sit next to the table in the unnamed namespace. The two existing texts keep their names and wording.

Take run_cluster_driver(METHOD_JOINING) with the second driver slot set to nullptr. Under the present lines slot is 2, the index is 1, the driver is null, and the text shown is the 68-character k-means refusal. Under the new lines the index is again 1, but the text comes from entry 1 of the table, so the 57-character joining refusal appears. The cursor position, the two blanked rows and the single beep stay as they are.

The number rule moves into one small function that returns the index for both tables. For 0, which the tests already pass to run_cluster_driver, neither known method matches, so METHOD_KMEANS is used and the index is 0, as now. Negative numbers and numbers above 3 go the same way, so the array access stays in range. The heading line uses the same function, which matches the default branch of the present switch.

The second weakness is the column arithmetic in print_cluster_header. The joining heading is continued at column 38 because its first text has 37 characters, the k-means heading at column 20 because its first text has 19, and the missing-data line at column 14. Rewording a heading means recounting its length, and a wrong count would overwrite characters or leave a gap without any complaint from the compiler. A helper that places the second text directly behind the first, using the first text's size, removes the counting.

For joining of cases, the present code puts the 37 characters of "Hierarchical clustering (joining) of " at column 1 and "cases    " at column 38. The helper computes 37 + 1 and arrives at the same column 38 with the same text. For k-means it computes 19 + 1, which is the present 20. I keep the padding of "cases    " and "of cases    ", because the print line is built elsewhere and there is no gain in testing whether the trailing blanks matter.

The missing-data line needs one small adjustment. "missing data" has 12 characters and its continuation starts at column 14, so column 13 is skipped today. I give the first text a trailing blank, which makes it 13 characters long and keeps the continuation at column 14. The only difference is that column 13 is now written with a blank instead of being left as clear_print_line set it, which is probably a blank already.

Two-way joining has no continuation, because its heading already names both cases and variables. Its entry leaves both continuations empty, and the helper does not call put_print_text for an empty one. The printed line is then the same single text at column 1 as today, whatever ClusterChoice.objects holds.

With the helper in place, the header falls into a variable section, a missing-data section and a method section, each its own function. The first two still run only when raw_data is true, and print_selection_and_weight still comes between them. The clamp of the selected variable count and the loop that reads the numbers from WA_SELECTED_VARIABLES move over unchanged. An empty selection therefore still gives the section's title and an empty list to print_variable_list.

A test should empty each driver slot in turn and check that the refusal names the method chosen, with joining as the case that fails at present. It should also compare the heading line for the three methods with both kinds of object, and for an unknown number such as 0, against the present text and columns. The missing-data line deserves a check in both modes because its first text changes by one blank. Nothing in the module's header changes, so callers such as the main program compile as they do now.

@@ -4,11 +4,14 @@
  * method, until the panel returns 1. Panel, header and drivers pass no arguments for the analysis:
  * they share ClusterSpec, ClusterChoice and the work arrays. The drivers are reached through a
  * table indexed by method number, so a method can be left empty and is then answered with a
- * message.
+ * message. A second table of the same order holds what the report header and that message say of
+ * each method.
  */
 #include "modules/cluster/cluster_module.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "frame/dos_primitives.h"
@@ -36,6 +39,7 @@
 namespace qex {
 
 // The order is that of the method numbers: the driver of method m stands at index m - 1.
+// METHOD_TEXTS below keeps the same order.
 ClusterDriverTableRecord ClusterDrivers{{run_kmeans, run_joining_from_panel, run_two_way_joining}};
 
 namespace {
@@ -43,6 +47,27 @@
 constexpr int16_t MAX_REPORT_STYLE_WITHOUT_HEADER = 1;
 // The system error of a program that cannot have its work storage.
 constexpr int16_t NO_WORK_STORAGE_ERROR = 8;
+
+constexpr std::string_view TEXT_JOINING_NOT_AVAILABLE =
+    " Joining is not available in this version of the program.";
+
+// What the program says of a method: the heading in the report header, its continuation by the
+// kind of objects clustered (empty where the heading says it all), and the message shown when the
+// method has no driver.
+struct MethodText {
+  std::string_view heading;
+  std::string_view of_variables;
+  std::string_view of_cases;
+  std::string_view not_available;
+};
+
+// The texts for cases are padded to the length of those for variables.
+constexpr std::array<MethodText, 3> METHOD_TEXTS{{
+    {"K-means clustering ", "of variables", "of cases    ", TEXT_KMEANS_NOT_AVAILABLE},
+    {"Hierarchical clustering (joining) of ", "variables", "cases    ", TEXT_JOINING_NOT_AVAILABLE},
+    {"Block clustering of cases and variables", {}, {}, TEXT_TWO_WAY_NOT_AVAILABLE},
+}};
+static_assert(METHOD_KMEANS == 1 && METHOD_JOINING == 2 && METHOD_TWO_WAY == 3);
 
 void print_text(int column, std::string_view text) {
   put_print_text(column, static_cast<int>(text.size()), text);
@@ -52,15 +77,52 @@
   skip_print_lines(1);
 }
 
+// One line of the report header from column 1, the continuation directly behind the text, and an
+// empty line after it.
+void print_cluster_header_line(std::string_view text, std::string_view continuation = {}) {
+  clear_print_line();
+  print_text(1, text);
+  if (!continuation.empty()) print_text(static_cast<int>(text.size()) + 1, continuation);
+  print_line();
+  print_blank_line();
+}
+
+// The place of a method in ClusterDrivers and METHOD_TEXTS. Any number outside 1 to 3 counts as
+// k-means.
+size_t cluster_method_index(int16_t method) {
+  const bool other_method = method == METHOD_JOINING || method == METHOD_TWO_WAY;
+  return static_cast<size_t>((other_method ? method : METHOD_KMEANS) - 1);
+}
+
 // A method without its analysis: said on the message rows, as the drivers
 // report their own ends.
-void report_missing_driver(int16_t method) {
+void report_missing_driver(std::string_view text) {
   set_text_pos(24, 1);
   blank_rows_here(2);
-  const std::string_view text =
-      method == METHOD_TWO_WAY ? TEXT_TWO_WAY_NOT_AVAILABLE : TEXT_KMEANS_NOT_AVAILABLE;
   beep_times(1);
   show_error_and_wait(text, static_cast<int>(text.size()));
+}
+
+void print_variable_section() {
+  print_cluster_header_line("VARIABLE  LIST and missing data values:");
+  const int16_t n = std::clamp<int16_t>(ClusterSpec.selected_variable_count, 0, MAX_FILE_VARIABLES);
+  // The selected numbers are read one by one from the work array, counted from 1, into the
+  // contiguous list that the printing routine takes.
+  std::vector<int16_t> numbers;
+  for (int16_t i = 1; i <= n; ++i) numbers.push_back(WA_SELECTED_VARIABLES.get(i));
+  print_variable_list(n, numbers, ClusterPanelArrays.data.names, ClusterPanelArrays.data.missing);
+  print_blank_line();
+}
+
+void print_missing_data_section() {
+  const bool casewise = ClusterSpec.missing_data_mode == MISSING_CASEWISE;
+  print_cluster_header_line("missing data ", casewise ? "casewise deleted" : "substituted by means");
+}
+
+void print_method_section() {
+  const MethodText& texts = METHOD_TEXTS[cluster_method_index(ClusterSpec.method)];
+  const bool variables = ClusterChoice.objects == OBJECTS_VARIABLES;
+  print_cluster_header_line(texts.heading, variables ? texts.of_variables : texts.of_cases);
 }
 
 }  // namespace
@@ -71,11 +133,10 @@
 }
 
 void run_cluster_driver(int16_t method) {
-  // Brings any number into 1 to 3 before it is used as an index.
-  const int16_t slot = method == METHOD_JOINING || method == METHOD_TWO_WAY ? method : METHOD_KMEANS;
-  const ClusterDriver driver = ClusterDrivers.drivers[static_cast<size_t>(slot - 1)];
+  const size_t index = cluster_method_index(method);
+  const ClusterDriver driver = ClusterDrivers.drivers[index];
   if (driver == nullptr) {
-    report_missing_driver(slot);
+    report_missing_driver(METHOD_TEXTS[index].not_available);
     return;
   }
   driver();
@@ -88,47 +149,10 @@
   const bool raw_data = Session.input_file_state == INPUT_OPEN;
   print_input_files(ClusterSpec.input_kind, ClusterSpec.input_case_count, ClusterSpec.input_variable_count);
   print_blank_line();
-  if (raw_data) {
-    clear_print_line();
-    print_text(1, "VARIABLE  LIST and missing data values:");
-    print_line();
-    print_blank_line();
-    const int16_t n = std::clamp<int16_t>(ClusterSpec.selected_variable_count, 0, MAX_FILE_VARIABLES);
-    // The selected numbers are read one by one from the work array, counted from 1, into the
-    // contiguous list that the printing routine takes.
-    std::vector<int16_t> numbers;
-    for (int16_t i = 1; i <= n; ++i) numbers.push_back(WA_SELECTED_VARIABLES.get(i));
-    print_variable_list(n, numbers, ClusterPanelArrays.data.names, ClusterPanelArrays.data.missing);
-    print_blank_line();
-  }
+  if (raw_data) print_variable_section();
   print_selection_and_weight();
-  if (raw_data) {
-    clear_print_line();
-    print_text(1, "missing data");
-    print_text(
-        14, ClusterSpec.missing_data_mode == MISSING_CASEWISE ? "casewise deleted" : "substituted by means");
-    print_line();
-    print_blank_line();
-  }
-  clear_print_line();
-  const bool variables = ClusterChoice.objects == OBJECTS_VARIABLES;
-  switch (ClusterSpec.method) {
-    case METHOD_JOINING:
-      print_text(1, "Hierarchical clustering (joining) of ");
-      // The first text is 37 characters long, so this continues it in column 38. "cases" is padded
-      // to the 9 characters of "variables"; the k-means texts join in the same way at column 20.
-      print_text(38, variables ? "variables" : "cases    ");
-      break;
-    case METHOD_TWO_WAY:
-      print_text(1, "Block clustering of cases and variables");
-      break;
-    default:
-      print_text(1, "K-means clustering ");
-      print_text(20, variables ? "of variables" : "of cases    ");
-      break;
-  }
-  print_line();
-  print_blank_line();
+  if (raw_data) print_missing_data_section();
+  print_method_section();
 }
 
 void run_cluster_module() {
